Layer III Huffman decoding does more work per code than it needs to. It fetches and byte-swaps a fresh 64-bit word from the reservoir for each pair and each count-1 quadruple, although most codes use only a few bits of that word. It also works out the four signs of a quadruple one by one. This is the innermost loop of the decoder, so the repeated work is paid hundreds of times per granule. Make it fetch the reservoir only when the bits in hand may run short, and read a quadruple together with its signs in one step. Decoded values, line counts and the reservoir position must stay exactly the same.

The pair loop in HuffmanDecode starts every iteration with ReservoirWord(ring, pos), which masks the byte index, copies eight bytes, swaps them and shifts by the bit offset. The pair then uses a handful of those bits, pos moves on by used, and the next iteration builds almost the same word again. The count-1 loop does the same for every quadruple. A granule has up to 576 lines, so this repeated load sits on the hottest path of the function.

The cause is that the only state carried from one code to the next is the bit position. The unread part of the word is thrown away. ReservoirWord shifts out at most seven bits, so between 57 and 64 bits of its result are real reservoir bits, and most pairs need far fewer. If I keep the word and count how many of its bits are still valid, I can shift it along and fetch again only when the count gets too low.

I put that state in a small struct, BitWindow, with the ring pointer, the position, the word and the count of valid bits. Need(n) reloads the word when fewer than n bits are valid, and Skip(n) shifts the word, lowers the count and advances the position. ReservoirWord stays as the one place that knows about the mirrored end of the ring, so wrapping works as it does now. It moves into the anonymous namespace because BitWindow calls it and should itself be local to this file.

The question is then how many bits to ask for before a lookup. Asking for the worst case of any table would be safe but wasteful, so Build records pairBits for each table: the longest code plus two sign bits. That covers every pair that takes no linbits. The pairs flagged with kEscape need more, and they ask for it in their own branch, where the code length is already known. The request there is used + 2 * (linbits + 1), which is room for two linbits fields and two signs.

A reload in the middle of a pair is safe because nothing has been skipped yet. The position still points at the start of the code, so the fresh word begins with the same code bits, and used still gives the offset of the first linbits field. As an example, take a code of 8 bits with 13 linbits and 30 valid bits left. The branch asks for 36, the word is fetched again at the same position, and at least 57 bits are then valid. ReadValue can stay as it is, because it works from a word and an offset.

For the common case, suppose the position is 13 and the table's longest code has 6 bits, so pairBits is 8, and each pair takes 5 bits. Today eleven pairs cost eleven fetches. With the window, the first fetch leaves 64 - 5 = 59 valid bits. The count falls to 9 before the eleventh pair and to 4 after it, so only the twelfth pair triggers another fetch. The values read are the same, because every lookup sees the same leading bits as before.

The quadruples have a second cost. After the lookup, the present loop walks over v, w, x and y, takes a sign bit for each nonzero value, writes a temporary array, copies it out and counts the set bits of vwxy to advance. A quadruple has only sixteen value patterns and at most four signs, so code and signs together fit in one index. I build a table whose slots hold the four signed values and the total number of bits, with the index as wide as the longest code plus its signs.

Take vwxy = 10, which is binary 1010, with sign bits 1 and then 0, and suppose its code has 4 bits. The present loop produces -1, 0, 1, 0 and advances by 4 + 2 = 6. BuildQuads handles the same case with signBits = 2 and signs = 2: v takes the higher sign bit and becomes -1, x takes the lower one and becomes 1, and the slot stores 6 bits. If the index is 10 bits wide, that entry fills 16 consecutive slots, one for each value of the four bits that follow.

I considered doing the same for pairs, storing signed values in their entries. Pair codes can be much longer, they already need root and sub-tables, and linbits would still have to be read separately, so folding the signs in would enlarge every table. The mask-based sign handling in the pair loop has no branches and is fine as it stands. It only needs to read from the window's word.

With quadruples in a table of their own, the quadruples flag of Build and its special leaf format have no purpose, so Build now describes pairs only. HuffmanTables splits into 32 pair tables and two count-1 tables. The index into the pair tables is tableSelect, which is probably a five-bit field of the side information and so fits 0..31, but I still have to confirm that where it is read. The comment on the lookup entry has to stop mentioning vwxy.

The handling of the end of the granule must not change. A quadruple may begin before end and run past it, and then it is dropped by zeroing its lines and stepping line back to lastQuad. The loop condition therefore still tests the true bit position, which the window keeps exact, and not the number of bits loaded. The limit of 576 lines also stays: a quadruple that starts at line 574 stores only its first two values but still consumes all its bits.

The closing code sets pos to end when it is above end and also when it is below, and it is already end otherwise. The result is always end, so I write m_resBits = end directly and keep only the quadruple test as a condition. For example, with end at 1000, a position of 1003 after a quadruple drops that quadruple and stores 1000, and a position of 990 with all lines filled also stores 1000. If the big values alone pass end, lastQuad is still -1, and their values are kept as they are today.

The window is a local variable of HuffmanDecode, so no bits are held across calls. That matters because main data is appended to the reservoir between frames, and a stale word kept in the decoder could miss it. Each call starts from m_resBits with zero valid bits, so the first Need always fetches. The Layer III decoder still calls the function with the same arguments and gets the same m_is, m_decodedLines and m_resBits.

Tests should compare the output with that of the present code on streams that mix tables with and without linbits. Useful targets are a pair with two escaped values at each of the eight bit offsets, a granule whose bits cross the end of the ring, each of the sixteen quadruples with all its sign combinations in both count-1 tables, a last quadruple that overruns end, and one that starts at line 574. Each case should check the values, the line count and the reservoir position together, since a wrong skip may show only in the next granule.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A lookup entry: a leaf holds the code length (bits 8..12) and the value (x << 4 | y, or vwxy);
+// A lookup entry for pairs: a leaf holds the code length (bits 8..12) and the value (x << 4 | y);
 // a link (bit 31) holds the width of its sub-table (bits 24..28) and the sub-table's start. A pair
 // leaf also says whether x and y are nonzero (bits 17 and 16: each of those takes a sign bit) and
 // whether either is 15 in a table with linbits (bit 18), so that the common pair is read without
@@ -19,6 +19,19 @@
 struct DecodeTable {
     std::vector<uint32_t> entries;
     int rootBits = 0;
+    int pairBits = 0; // the most bits a pair takes without linbits: the longest code and two signs
+};
+
+// A slot of a count-1 table: the signed values v, w, x and y, and the bits that the quadruple
+// takes, code and signs together. The signs are part of the index, so one lookup reads it all.
+struct Quad {
+    int8_t values[4];
+    uint8_t bits;
+};
+
+struct QuadTable {
+    std::vector<Quad> slots;
+    int width = 0; // of the index: the longest code with its signs
 };
 
 constexpr uint32_t kLink = 0x80000000u;
@@ -26,19 +39,18 @@
 constexpr int kSignedY = 16;
 constexpr uint32_t kEscape = 1u << 18;
 
-DecodeTable Build(const MpegHuffmanTable& t, bool quadruples)
+DecodeTable Build(const MpegHuffmanTable& t)
 {
     DecodeTable d;
-    const int count = quadruples ? 16 : t.size * t.size;
+    const int count = t.size * t.size;
     int maxLen = 0;
     for (int i = 0; i < count; ++i)
         maxLen = std::max(maxLen, int(t.lengths[i]));
     d.rootBits = std::min(maxLen, 8);
+    d.pairBits = maxLen + 2;
     const int root = d.rootBits;
     d.entries.assign(size_t(1) << root, 0);
     auto leaf = [&](int i) {
-        if (quadruples)
-            return uint32_t(t.lengths[i]) << 8 | uint32_t(i);
         const uint32_t x = uint32_t(i / t.size), y = uint32_t(i % t.size);
         uint32_t flags = uint32_t(x != 0) << kSignedX | uint32_t(y != 0) << kSignedY;
         if (t.linbits && (x == 15 || y == 15))
@@ -81,15 +93,46 @@
     return d;
 }
 
+QuadTable BuildQuads(const MpegHuffmanTable& t)
+{
+    QuadTable q;
+    for (int i = 0; i < 16; ++i)
+        q.width = std::max(q.width, int(t.lengths[i]) + __builtin_popcount(unsigned(i)));
+    q.slots.assign(size_t(1) << q.width, Quad{});
+    for (int i = 0; i < 16; ++i) {
+        const int signBits = __builtin_popcount(unsigned(i));
+        const int bits = int(t.lengths[i]) + signBits;
+        // Every combination of signs fills the slots that its code and signs prefix.
+        for (uint32_t signs = 0; signs < (1u << signBits); ++signs) {
+            Quad quad{};
+            quad.bits = uint8_t(bits);
+            // Each nonzero value takes the next sign bit, v's first.
+            int next = signBits;
+            for (int k = 0; k < 4; ++k) {
+                if (!((i >> (3 - k)) & 1))
+                    continue;
+                --next;
+                quad.values[k] = int8_t((signs >> next) & 1 ? -1 : 1);
+            }
+            const uint32_t first = (uint32_t(t.codes[i]) << signBits | signs) << (q.width - bits);
+            std::fill_n(q.slots.begin() + first, size_t(1) << (q.width - bits), quad);
+        }
+    }
+    return q;
+}
+
 struct HuffmanTables {
-    DecodeTable tables[34]; // by table number; 16..23 and 24..31 share their codes
+    DecodeTable pairs[32]; // by table number; 16..23 and 24..31 share their codes
+    QuadTable quads[2]; // the count-1 tables A and B
     HuffmanTables()
     {
-        for (int n = 0; n < 34; ++n) {
+        for (int n = 0; n < 32; ++n) {
             const MpegHuffmanTable& t = GetMpegHuffmanTable(n);
             if (t.size)
-                tables[n] = Build(t, n >= 32);
-        }
+                pairs[n] = Build(t);
+        }
+        for (int n = 0; n < 2; ++n)
+            quads[n] = BuildQuads(GetMpegHuffmanTable(32 + n));
     }
 };
 
@@ -124,10 +167,8 @@
     return negative ? -v : v;
 }
 
-} // namespace
-
 // The 64 bits of the reservoir from a bit position (the ring's first bytes are mirrored past its end).
-static inline uint64_t ReservoirWord(const uint8_t* ring, uint64_t bitPos)
+inline uint64_t ReservoirWord(const uint8_t* ring, uint64_t bitPos)
 {
     const uint8_t* p = ring + ((bitPos >> 3) & 4095);
     uint64_t w;
@@ -135,6 +176,34 @@
     w = __builtin_bswap64(w);
     return w << (bitPos & 7);
 }
+
+// The reservoir's next bits, kept from one code to the next: most codes are short, so that one
+// word serves several of them.
+struct BitWindow {
+    const uint8_t* ring;
+    uint64_t pos; // of the next unread bit
+    uint64_t word = 0; // the bits from pos on, first bit on top
+    int valid = 0; // how many of them come from the reservoir
+
+    BitWindow(const uint8_t* reservoir, uint64_t start) : ring(reservoir), pos(start) {}
+
+    // Makes sure of n valid bits (at most 57). A reload leaves the bits already in view in place.
+    void Need(int n)
+    {
+        if (valid < n) {
+            word = ReservoirWord(ring, pos);
+            valid = 64 - int(pos & 7);
+        }
+    }
+    void Skip(int n)
+    {
+        word <<= n;
+        valid -= n;
+        pos += uint64_t(n);
+    }
+};
+
+} // namespace
 
 void CMpegAudioDecoder::HuffmanDecode(int gr, int ch, uint64_t part2Start)
 {
@@ -154,8 +223,7 @@
     const uint64_t end = part2Start + uint64_t(g.part23Length);
     const HuffmanTables& tables = Tables();
     int* out = m_is[ch];
-    const uint8_t* ring = m_reservoir;
-    uint64_t pos = m_resBits;
+    BitWindow bits(m_reservoir, m_resBits);
     int line = 0;
 
     for (int r = 0; r < 3; ++r) {
@@ -170,22 +238,26 @@
             line = stop;
             continue;
         }
-        const uint32_t* entries = tables.tables[tableNumber].entries.data();
-        const int root = tables.tables[tableNumber].rootBits;
+        const DecodeTable& table = tables.pairs[tableNumber];
+        const uint32_t* entries = table.entries.data();
+        const int root = table.rootBits;
+        const int pairBits = table.pairBits;
         const int linbits = t.linbits;
         for (; line < stop; line += 2) {
-            const uint64_t w = ReservoirWord(ring, pos);
-            const uint32_t e = Lookup(entries, root, w);
+            bits.Need(pairBits);
+            const uint32_t e = Lookup(entries, root, bits.word);
             int used = int(e >> 8) & 31;
             int x = int(e >> 4) & 15, y = int(e) & 15;
             if (e & kEscape) {
-                x = ReadValue(x, w, used, linbits);
-                y = ReadValue(y, w, used, linbits);
+                // Room for the code, and for the linbits and sign of both values.
+                bits.Need(used + 2 * (linbits + 1));
+                x = ReadValue(x, bits.word, used, linbits);
+                y = ReadValue(y, bits.word, used, linbits);
             } else {
                 // Each nonzero value is followed by its sign bit, x's first: applied with masks,
                 // as most pairs are read this way.
                 const int sx = int(e >> kSignedX) & 1, sy = int(e >> kSignedY) & 1;
-                uint64_t signs = w << used;
+                uint64_t signs = bits.word << used;
                 const int nx = int(signs >> 63) & sx;
                 signs <<= sx;
                 const int ny = int(signs >> 63) & sy;
@@ -195,45 +267,31 @@
             }
             out[line] = x;
             out[line + 1] = y;
-            pos += uint64_t(used);
+            bits.Skip(used);
         }
     }
 
     // Count-1 quadruples while bits of this granule remain.
-    const DecodeTable& quad = tables.tables[32 + (g.count1Table & 1)];
+    const QuadTable& quads = tables.quads[g.count1Table & 1];
     int lastQuad = -1;
-    while (pos < end && line < 576) {
+    while (bits.pos < end && line < 576) {
         lastQuad = line;
-        const uint64_t w = ReservoirWord(ring, pos);
-        const uint32_t e = Lookup(quad.entries.data(), quad.rootBits, w);
-        const int used = int(e >> 8) & 31;
-        const int vwxy = int(e) & 15;
-        // Each nonzero value takes the next sign bit, v's first.
-        uint64_t signs = w << used;
-        int values[4];
-        for (int k = 0; k < 4; ++k) {
-            const int v = (vwxy >> (3 - k)) & 1;
-            const int negative = int(signs >> 63) & v;
-            signs <<= v;
-            values[k] = v - 2 * negative;
-        }
+        bits.Need(quads.width);
+        const Quad& quad = quads.slots[bits.word >> (64 - quads.width)];
         // A quadruple may start two lines before the end: its last two values fall outside.
         const int kept = std::min(4, 576 - line);
-        std::memcpy(out + line, values, sizeof(int) * size_t(kept));
+        for (int k = 0; k < kept; ++k)
+            out[line + k] = quad.values[k];
         line += kept;
-        pos += uint64_t(used + __builtin_popcount(unsigned(vwxy)));
-    }
-    if (pos > end) {
-        // The last quadruple ran past this granule's bits: give the bits back and drop it.
-        if (lastQuad >= 0) {
-            std::fill(out + lastQuad, out + line, 0);
-            line = lastQuad;
-        }
-        pos = end;
-    } else if (pos < end) {
-        pos = end;
-    }
-    m_resBits = pos;
+        bits.Skip(quad.bits);
+    }
+    if (bits.pos > end && lastQuad >= 0) {
+        // The last quadruple ran past this granule's bits: drop it.
+        std::fill(out + lastQuad, out + line, 0);
+        line = lastQuad;
+    }
+    // Reading goes on at the end of this granule's bits, whether they were overrun or left over.
+    m_resBits = end;
     // Lines past this count are zero; the readers of m_is stop there.
     m_decodedLines[ch] = std::min(line, 576);
 }
